The output that waits for the connection is tracked by a buffer and an offset. The steps for writing from the offset, advancing it and resetting both once everything is out are spelled out separately in `writeFrameInPlace` and in `flush`, and `flush` resets them in two places. Whether anything still waits is then decided by comparing the offset with the buffer's size in several spots. This bookkeeping should exist once, and the question "is output waiting?" should have a simple answer. What is sent, in which order, and when the connection ends must stay the same.

The state in question is a pair, `out_` and `outOff_`: the bytes from `outOff_` to the end of `out_` still have to reach the connection. Two functions write from that pair. `writeFrameInPlace` does so with `tryWriteHeld`, because older output must go before a frame sent from its own payload buffer, and `flush` does so with `tryWrite`.

Both perform the same sequence. They pass `out_.data() + outOff_` and `out_.size() - outOff_` to the connection, add `w.n` to `outOff_`, hand the result to `noteWrite`, and clear the string and the offset when the offset has reached the size. The method called on the connection is the one real difference, yet the pointer arithmetic and the reset are repeated around it.

In `flush` the reset even appears twice: once at the top of the writing part, when the loop finds nothing left, and once at the bottom after a complete write. The reason is that `flush` tests `writeBlocked_` between advancing the offset and resetting it. If that test breaks out of the loop, the reset at the bottom is skipped, so a buffer whose bytes have all been taken can stay non-empty with the offset at its end.

That is why the present code cannot ask `out_.empty()`. It has to compare `outOff_` with `out_.size()` in the condition that ends the connection and again in `updateInterest`, where the comparison is written the other way round. A reader has to work out each time that a full buffer with a full offset means the same as an empty buffer with offset 0.

The remedy is to advance and reset in one step, directly after the write. I put that step in a small file-local function, `writeWaiting`, which takes the connection, the buffer, the offset and a pointer to the member function that does the writing. Both `tryWrite` and `tryWriteHeld` are public virtual functions of `net::Conn` with the same signature, so a pointer to member fits both, and the call still dispatches to the actual connection class.

A private member function would read slightly more naturally, but it would need a declaration in the class, and this is purely an implementation matter. A `bool held` parameter would also work, but it would put a branch in the shared function and leave an unexplained `true` or `false` at each call. Passing the method itself names the operation at the call site. `writeWaiting` returns the `TryResult` unchanged, so judging the result stays with `noteWrite` and the order remains write, advance, note.

Take a buffer of 100 bytes with offset 0, of which the connection takes 60 and then asks to wait. In the present `flush`, `outOff_` becomes 60, `writeBlocked_` is set and the loop breaks with 40 bytes waiting. With `writeWaiting` the offset is also 60, the buffer is not reset because 60 is not 100, and the loop breaks at the same point. When a later write takes the remaining 40 bytes without waiting, both forms end with an empty string and offset 0, and the loop goes round again to see whether there is more to frame.

The one input that leaves different internal state is a write that takes all 100 bytes and still reports a wait. Today `flush` leaves the loop with 100 bytes in `out_` and `outOff_` at 100. In the new form the buffer is empty and the offset is 0. Both states mean that no bytes wait in the buffer, and the present comparisons treat them alike, so the outcome is the same. Whether a real connection ever answers like that I would still have to check, but the new form does not depend on it.

With the reset tied to the write, `out_.empty()` is a reliable test. It rests on `outOff_` advancing nowhere else and on the framing code only appending to `out_`; the latter should hold, since framing has no reason to touch the offset, but it is worth a search before relying on it. The test can then replace the comparisons in `writeFrameInPlace`, in the end condition of `flush` and in `updateInterest`. `holdsOutput()` stays beside it in the last two, because bytes kept inside the connection are a separate matter from bytes in our buffer.

The writing part of `flush` also gets simpler. It has two cases: output waits and is written, or none waits and `tryPush` sends what the connection holds. Each case currently has its own check of `endedByWriteFailure()`. I record whether the buffer was empty before the write in `drained`, perform whichever operation applies, check for failure once, and leave the loop if `drained` or `writeBlocked_` is true. The flag has to be taken before the write: a write that has just emptied the buffer must lead to another round of framing, not to the end of the loop.

The shared failure check now also runs when nothing waits and the connection holds nothing, where the present code goes straight to `break`. That should change nothing, since a write failure recorded earlier ought to have ended the connection already. In `writeFrameInPlace` a partial write of older output still returns false before the frame's header is copied into place, so the ordering of frames is preserved, and a failed write that leaves bytes in the buffer returns false as before.

No caller has to change: the server and client sides derive from `Transport` and reach this code through calls such as `scheduleFlush` and `startIo`, whose signatures stay as they are. A test should use a connection that accepts only part of each write and verify that the peer receives every byte once and in order, both for gathered output and for a frame sent in place after a short write. A second useful case is a connection that takes everything and still reports a wait, after which no buffered output should count as pending.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "net/tls.h"
@@ -48,6 +49,22 @@
   return next++;
 }
 
+// One of the connection's ways to write: tryWrite or tryWriteHeld.
+using TryWrite = net::TryResult (net::Conn::*)(const char* buf, size_t len);
+
+// Writes with `write` what waits in `out` from `off` on, and moves `off`
+// past what the connection took. Once it has taken everything, `out` is
+// emptied and `off` is 0 again: `out` is empty exactly when nothing waits.
+net::TryResult writeWaiting(net::Conn& conn, TryWrite write, std::string& out, size_t& off) {
+  net::TryResult w = (conn.*write)(out.data() + off, out.size() - off);
+  off += w.n;
+  if (off == out.size()) {
+    out.clear();
+    off = 0;
+  }
+  return w;
+}
+
 Error nghttp2Error(int code) {
   return Error::make(std::string("http2: ") + nghttp2_strerror(code));
 }
@@ -231,15 +248,11 @@
   if (writeBlocked_ || writeWantsRead_ || !writeFailure_.ok()) {
     return false;
   }
-  if (outOff_ < out_.size()) {
-    net::TryResult w = conn_->tryWriteHeld(out_.data() + outOff_, out_.size() - outOff_);
-    outOff_ += w.n;
-    noteWrite(w);
-    if (outOff_ < out_.size()) {
+  if (!out_.empty()) {
+    noteWrite(writeWaiting(*conn_, &net::Conn::tryWriteHeld, out_, outOff_));
+    if (!out_.empty()) {
       return false;
     }
-    out_.clear();
-    outOff_ = 0;
   }
   char* frame = const_cast<char*>(payload) - kFrameHeader;
   std::memcpy(frame, header, kFrameHeader);
@@ -374,33 +387,23 @@
     if (closed_) {
       return;
     }
-    if (outOff_ == out_.size()) {
-      out_.clear();
-      outOff_ = 0;
+    // Taken before the write: one that empties the output makes room to
+    // frame more, so the loop goes round again.
+    const bool drained = out_.empty();
+    if (!drained) {
+      noteWrite(writeWaiting(*conn_, &net::Conn::tryWrite, out_, outOff_));
+    } else if (conn_->holdsOutput()) {
       // What frames written in place left inside the connection.
-      if (conn_->holdsOutput()) {
-        noteWrite(conn_->tryPush());
-        if (endedByWriteFailure()) {
-          return;
-        }
-      }
-      break;
-    }
-    net::TryResult w = conn_->tryWrite(out_.data() + outOff_, out_.size() - outOff_);
-    outOff_ += w.n;
-    noteWrite(w);
+      noteWrite(conn_->tryPush());
+    }
     if (endedByWriteFailure()) {
       return;
     }
-    if (writeBlocked_) {
+    if (drained || writeBlocked_) {
       break;
     }
-    if (outOff_ == out_.size()) {
-      out_.clear();
-      outOff_ = 0;
-    }
-  }
-  if (outOff_ == out_.size() && !conn_->holdsOutput() && !nghttp2_session_want_write(ng_) &&
+  }
+  if (out_.empty() && !conn_->holdsOutput() && !nghttp2_session_want_write(ng_) &&
       (closing_ || !nghttp2_session_want_read(ng_))) {
     // Our GOAWAY is out, or a GOAWAY was exchanged and the last stream is
     // over.
@@ -419,7 +422,7 @@
   if (closed_) {
     return;
   }
-  const bool pendingOut = outOff_ < out_.size() || conn_->holdsOutput();
+  const bool pendingOut = !out_.empty() || conn_->holdsOutput();
   uint32_t events = 0;
   if (!readWantsWrite_ && !(pauseWhileBackedUp_ && backedUp())) {
     events |= EPOLLIN;
